The main window benchmark measures full repaints and memo lines, but it says nothing about the progress bar, which the window also moves during an update. A slow bar repaint would go unnoticed. Please measure one step of the bar, moved the way the serial link moves it and including its repaint, and report it against a full themed repaint as a `progress_step` ratio line after the existing two.

The program ends with two ratio lines. `main_window_paint` compares the themed repaint with the plain one, and `memo_append` compares an appended memo line with the themed repaint. The header comment names the same two. During an update the window also moves its progress bar, and nothing here times that. If a bar step began to repaint far more than the bar, both existing ratios could stay as they are, because neither of them includes a bar step.

I want the step to go through the path an update uses. `TForm1ProgressLink` is the class through which the serial link moves `ProgressBar1`, and it can be constructed from the form. Setting the position on `ProgressBar1` directly would be the obvious shortcut, but it would bypass whatever the link does around the move, such as notifying `OnProgress`. So `BM_ProgressStep` builds its own link on the themed window, and each timed iteration calls `SetPosition` and then `Pump`, so that any queued paint is dispatched inside the measurement. The peer is `BM_PaintThemed`, the same one `memo_append` uses, so the two partial updates can be read on one scale.

A bar has an end, so the benchmark has to wrap. I use a range of 0 to 100: the first iteration moves the bar to 1 and the hundredth moves it to 100. The return to 0 then happens with the timer paused, because emptying a full bar is not a step an update makes and probably repaints a much larger area. Iteration 101 moves the bar to 1 again. Pausing has a cost of its own, but it occurs once per hundred steps. Before the loop I set the position to 0 explicitly and pump, so the first step does not depend on where the bar stood or on how `SetRange` treats the position. How many pixels one step covers depends on the bar's width, which comes from the form resource, so I keep the claim to one step in a hundred.

For the output, suppose a step takes 20 microseconds and a full themed repaint takes 400. Today the reporter prints `main_window_paint` and `memo_append` and neither figure for the bar exists. With the new ratio a third line follows, `ratio progress_step 0.050`, with the spread after it. These timings are only an illustration. `PrintRatio` prints nothing when one of its two benchmarks did not run, so a command-line filter that leaves out `BM_ProgressStep` simply leaves out that line. The two existing lines keep their names, peers and order, but anything that expects exactly two ratio lines will see a third.

The header comment has to describe the new measure and name the new ratio line, or it becomes false. There is no timing threshold worth asserting on shared machines. A useful check is that a full run prints all three ratio lines with `progress_step` last, and that a run of more than 100 iterations wraps cleanly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's painting on the headless backend: a full repaint (frame, client and every
-// child) with the stored theme against the same window without one, and one memo line appended
-// during a run, with its repaint, against a full repaint of the window. Ends with the
-// `main_window_paint` and `memo_append` ratio lines.
+// child) with the stored theme against the same window without one; one memo line appended
+// during a run, with its repaint, against a full repaint of the window; and one step of the
+// progress bar, with its repaint, against the same full repaint. Ends with the
+// `main_window_paint`, `memo_append` and `progress_step` ratio lines.
 #include "framework/Forms.h"
 #include "platform/headless_backend.h"
 #include "platform/window.h"
@@ -88,6 +89,31 @@
 }
 BENCHMARK(BM_MemoAppend)->Unit(benchmark::kMicrosecond);
 
+// The bar moved as the serial link moves it, one hundredth of its range at a time; a full bar
+// starts again from empty, outside the measure.
+void BM_ProgressStep(benchmark::State& state)
+{
+    constexpr int Steps = 100;
+    TMainWindow window(true);
+    TForm1ProgressLink link(*window.Form);
+    link.SetRange(0, Steps);
+    link.SetPosition(0);
+    Pump();
+    int position = 0;
+    for (auto _ : state) {
+        link.SetPosition(++position);
+        Pump();
+        if (position == Steps) {
+            state.PauseTiming();
+            link.SetPosition(0);
+            Pump();
+            position = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +126,7 @@
         status = RunBenchmarks(argc, argv, TRatioReporter::tkReal, [](const TRatioReporter& reporter) {
             reporter.PrintRatio("main_window_paint", "BM_PaintThemed", "BM_PaintPlain");
             reporter.PrintRatio("memo_append", "BM_MemoAppend", "BM_PaintThemed");
+            reporter.PrintRatio("progress_step", "BM_ProgressStep", "BM_PaintThemed");
         });
     }
     Application->DestroyComponents();
